The informer tests play the round show once per test, although a level has several rounds and the show has to work again each time. Please cover repeated shows: one that follows a finished show, and one that follows a show cut short by switching the object off and on again. Each should hide the round label for its full time and then bring it back, so that leftovers of an earlier show are caught.

The tests check a single show per fixture, and the one about a cut-short show ends by confirming that nothing of the old show comes back while the object stays off. What no test exercises is a second call to ShowInfoRound on the same Informer. That is the normal case in play, because the counter exists to announce one round after another. The Informer keeps state between shows, namely the _showRoutine bag and the _showing flag, so a first show that works says little about the next one.

Two mistakes are easy to make there. If ending a show called Dispose on the bag instead of Clear, CompositeDisposable would dispose every handle added later at once. The next show would then hide the label and never bring it back. If ending a show left its routine alive, that routine would finish in the middle of the next show and bring the label back too early. Both mistakes can pass a test that plays one show and stops.

I want both new cases to check the same timing, so I put it in a fixture helper, ExpectWholeShow. It starts a show and checks that the label is hidden and alpha is 1, both at the start and after 2.3 s. After another 0.2 s it checks that the label is active and alpha is 0. The documented length is 2 s plus 0.4 s, so these two moments lie on either side of the end. The helper takes a name for SCOPED_TRACE, because one test calls it twice and a failure inside the helper would otherwise not say which show went wrong. Writing the checks out in each test would avoid the helper, but the same block would then appear three times in the two new tests.

For the cut-short case, the first show runs 1.0 s before the object is switched off and on with no frame in between. Before the new show starts, the test checks that the label is active and alpha is 0, so switching the object on does not resume the old show by itself. A leftover routine would have 1.4 s to go, so it would end inside the new show's first 2.3 s, and the check at that point would find the label active too early. With a disposed bag, the check at 2.5 s would find the label still hidden. With correct clean-up, the label stays hidden at 2.3 s and is back at 2.5 s.

I leave out calling ShowInfoRound while a show is still running, because the header does not say what should happen then, and a test would turn a guess into a rule. The new cases rely on the contracts resolving again as soon as the object is switched on. That is probably so, since they stay registered in App::Common() for the whole test. Only the tests change, and the Informer itself needs nothing new.

@@ -54,6 +54,21 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.Frame(kFrame);
     }
 
+    // Starts a show and follows it to its end, 2.4 s later. `which` names the show in failure
+    // messages, for tests that play more than one.
+    void ExpectWholeShow(const char* which) {
+        SCOPED_TRACE(which);
+        informer->ShowInfoRound();
+        EXPECT_FALSE(roundLabel->GameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+        Seconds(2.3);
+        EXPECT_FALSE(roundLabel->GameObject().ActiveSelf()) << "the show ended too early";
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+        Seconds(0.2);
+        EXPECT_TRUE(roundLabel->GameObject().ActiveSelf()) << "the show did not end";
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    }
+
     // Declared before the engine, so it is created first and destroyed after it.
     dwtest::LogCapture log;
     eng::Engine engine;
@@ -99,4 +114,21 @@
     EXPECT_TRUE(roundLabel->GameObject().ActiveSelf()) << "nothing of the old show comes back";
 }
 
+TEST_F(InformerTest, AShowAfterAFinishedOneRunsItsFullTime) {
+    ExpectWholeShow("first show");
+    ExpectWholeShow("second show");
+}
+
+TEST_F(InformerTest, AShowAfterOneCutShortRunsItsFullTime) {
+    informer->ShowInfoRound();
+    Seconds(1.0);
+    informer->GameObject().SetActive(false);
+    informer->GameObject().SetActive(true);
+    // Switching the object back on does not resume the old show.
+    EXPECT_TRUE(roundLabel->GameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    // A leftover of the old show would end 1.4 s into this one and bring the label back too early.
+    ExpectWholeShow("show after the cut");
+}
+
 }  // namespace
